The member video window's tests for icon tool tips and icon clicks stop while the first member is still in the slot. Slots change hands while a room is open, yet neither test checks that tips and clicks go quiet when a member leaves, or that they work again for the next one. Cover both, including that the click names the new member, so a stale number cannot go unnoticed.

The tool tip test finishes with its table loop, whose else branch expects `GetToolTip().IsActive()` to be false for a place without a tip. The click test finishes with a click at `R + 130`, one pixel above the icon strip, and expects `room.received` to be empty. Nothing after either point calls `SetUser` again, so both tests end with the member still in the slot. The room window fills a slot with `SetUser` and keeps the window until the room goes, so one window probably serves several members in turn. A window that kept answering for a member who had left would pass both tests as they stand.

I continue the two existing tests instead of writing a separate one. Each already has the strip coordinates, the recording room and a window that has just served a member, which is exactly the state a departure starts from. For the tips there is a further reason: the last table case, as I read the table, is the one without a tip, so no tip is up when the member leaves. The new checks therefore do not depend on whether `SetUser` itself takes down a visible tip, which is a separate question.

The departure is `SetUser` with number 0, present 0 and an empty name. In the tip test the mouse then visits `L + 8`, `R + 20`, `R + 40` and `R + 130`, and the tip must stay inactive at each. Every visit starts from the point (1, 1), because a move that ends where the mouse already is does not reach the window. In the click test the clicks at `R + 140`, `R + 40` and `R + 20` must leave `room.received` empty. I use several positions because a check for an empty slot could be missing for one icon and present for the others.

Silence alone would also be satisfied by a slot that never recovers, so each test then seats a second member with number 4321. Moving to `L + 8` must activate the tip with the text "等级". A click at `R + 140` must produce one message, `WM_ROOM_MEMBERMENU`, with `wParam` 0 and `lParam` 4321. If the window still held the number of the member before, today's assertions would not notice, while the new comparison with 4321 fails. The number differs from the first member's for that reason.

Both continuations rely on the room type that the last table case leaves behind. The tables show that to be type 2 in both tests, where a click at `R + 140` sends `WM_ROOM_MEMBERMENU`. `room.received` is cleared before the click above the strip and must still be empty after the clicks on the vacated slot, so the final count of 1 covers the second member's click alone. No fixture or window code has to change for this.

@@ -231,6 +231,21 @@
       EXPECT_FALSE(show->GetToolTip().IsActive());
     }
   }
+
+  // The member leaves while no tip is up: his icons' places have none now.
+  show->SetUser(0, 0, "", 0, 0, 0, 0, 0, 1);
+  for (int x : {L + 8, R + 20, R + 40, R + 130}) {
+    SCOPED_TRACE(x);
+    ASSERT_EQ("", plat::ui::UserMove(show.get(), 1, 1));
+    ASSERT_EQ("", plat::ui::UserMove(show.get(), x, y));
+    EXPECT_FALSE(show->GetToolTip().IsActive());
+  }
+  // The next member in the same slot brings them back.
+  show->SetUser(4321, 1, "Ann", 0, 0, 0, 0, 0, 1);
+  ASSERT_EQ("", plat::ui::UserMove(show.get(), 1, 1));
+  ASSERT_EQ("", plat::ui::UserMove(show.get(), L + 8, y));
+  EXPECT_TRUE(show->GetToolTip().IsActive());
+  EXPECT_EQ(show->GetToolTip().GetToolText(show.get()), CString("等级"));
 }
 
 TEST_F(MemberVideoShowTest, IconClicksReachTheRoomByRoomType) {
@@ -274,6 +289,21 @@
   room.received.clear();
   ASSERT_EQ("", plat::ui::UserClick(show.get(), R + 130, strip.top - 1));
   EXPECT_TRUE(room.received.empty());
+
+  // Once the member left, his icons take no clicks.
+  show->SetUser(0, 0, "", 0, 0, 0, 0, 0, 1);
+  for (int x : {R + 140, R + 40, R + 20}) {
+    SCOPED_TRACE(x - R);
+    ASSERT_EQ("", plat::ui::UserClick(show.get(), x, y));
+    EXPECT_TRUE(room.received.empty());
+  }
+  // The next member's clicks carry his own number.
+  show->SetUser(4321, 1, "Ann", 0, 0, 0, 0, 0, 1);
+  ASSERT_EQ("", plat::ui::UserClick(show.get(), R + 140, y));
+  ASSERT_EQ(room.received.size(), 1u);
+  EXPECT_EQ(room.received[0].message, WM_ROOM_MEMBERMENU);
+  EXPECT_EQ(room.received[0].wParam, 0u);
+  EXPECT_EQ(room.received[0].lParam, 4321);
 }
 
 TEST_F(MemberVideoShowTest, TheMicrophoneButtonAsksOnceAndDisablesItself) {
